The feed reading benchmark only ever gives the reader plain ASCII, and it never names a charset. A feed may also arrive as UTF-8 with accented letters, as UTF-16 or UTF-32, or as Windows-1250 or ISO-8859-2 bytes, and what those cost is unmeasured. Please measure the ordinary RSS document in each of these encodings, with the server's charset where one is needed. Please also add a few bodies whose encoding is built to be expensive or broken. All of them should stay 8 MiB, so that times compare directly, and the existing cases must keep their documents.

ReadFeed does more than parse XML. It first decides how the body is encoded: UTF-16 or UTF-32 when a byte-order mark, the first character or the charset says so, UTF-8 when the bytes are valid UTF-8, and otherwise Windows-1250 or ISO-8859-2. The ordinary RSS document in this benchmark is pure ASCII, down to Polish words spelled without their accents. It therefore takes the easiest way through that decision, and a slow decoder would not show up in its figure.

The second half of the gap is in Read. It calls ReadFeed with the document and the address only, so the charset parameter always has its empty default. A case that depends on what the server declares cannot be expressed at all. I need a way to hand a charset to one case without touching the registrations that have none.

Read can take a trailing std::string_view charset that defaults to empty. BENCHMARK_CAPTURE forwards whatever follows the label to the function, so a registration with only a builder still compiles and passes the same empty charset to ReadFeed as before. A case that needs one writes it as a fourth macro argument. A separate benchmark function for charsets would duplicate the loop and the byte accounting, and it would put the new figures under another name in the report.

Size is the less obvious problem. Padded always returns exactly kBodySize bytes, and FortyItems divides kBodySize among its items. If I take that 8 MiB ASCII document and store each character in two bytes behind a byte-order mark, I get 16,777,218 bytes. The time would then be about a body twice as long, and a ratio to the ordinary RSS document would mix length with encoding cost.

So both helpers need to accept a target size, with kBodySize as the default. A UTF-16 body starts from a document of kBodySize / 2 - 1, or 4,194,303 characters. Two bytes for each of those plus two for the mark make exactly 8,388,608 bytes. For UTF-32 the start is kBodySize / 4 - 1, or 2,097,151 characters, and four bytes each plus a four-byte mark reach the same total.

The item layout scales with that size. Today the first item's itemEnd is kBodySize / 41, which is 204,600. With the size passed in, the existing documents still get 204,600, while the first UTF-16 item ends at 102,300 characters and the first UTF-32 item at 51,150. The last of the 41 shares is still far larger than the overshoot of one paragraph, the closing tags and the tail, so Padded trims nothing but spaces.

The ordinary RSS builder has its encoding declaration and its paragraph written in. I want the same items with other bytes in the description, so the declaration, the paragraph and the size become parameters of one shared builder, and the ordinary document becomes a call with "UTF-8" and today's paragraph. The concatenated head has the same characters as the present literal, so the ordinary body stays byte for byte what it is. That matters because it is the reference for every ratio.

For the accented paragraph I write the bytes as hex escapes, so the result does not depend on how a compiler reads the source file. The ASCII paragraph is 61 bytes long. Four of its letters become accented, which gives 65 bytes in UTF-8 and 61 in either single-byte encoding. A hex escape swallows any hex digit after it, so the literal has to be split before the "ci" in one word, where the c would otherwise join the escape.

Windows-1250 and ISO-8859-2 agree on three of these four letters and differ on the fourth, which is 0x9C in the first and 0xB6 in the second. Both bodies fail as UTF-8 at their first accented letter, so the reader has to fall back. I give both a matching declaration and a matching charset, which is how a correctly configured server would send them. Whether ReadFeed uses the declaration, the charset or the bytes to choose between the two is its own affair, and the cases hold for any of these.

The UTF-16 and UTF-32 bodies can come from one helper, which writes each ASCII character followed by zero bytes, after a little-endian byte-order mark. I keep those documents in ASCII on purpose. Accented letters would need a UTF-8 decoder inside the benchmark, and the cost I want to see is that of going through wide units, which ASCII text exercises just as well. The mark alone identifies these encodings, so they need no charset.

Three hostile bodies go with this. The first is a title made only of accented Windows-1250 letters. Each group of three bytes takes six bytes in UTF-8, so a reader that converts to UTF-8, as this one probably does, sees the text almost double. It is the case most likely to expose a conversion that appends clumsily or reserves too little.

The second is a UTF-16 title consisting solely of high surrogates. No unit in it ever finds its partner, so a decoder meets an error at each one, about four million times. The opening tags take an even number of bytes and the filler is two bytes long, so the body reaches 8 MiB without cutting a unit in half.

The third is the accented UTF-8 document with one stray 0xB3 byte just before the closing channel tag. It replaces a space that Padded put there, so the size does not change. The byte is a continuation byte with nothing to continue, which makes the whole body invalid UTF-8, but a validator going from front to back only learns that at the end. The figure then includes a nearly complete validation that is thrown away, followed by the single-byte reading.

There is no assertion to add, since the program only measures. What is worth checking after building is that each new body is 8,388,608 bytes long and that the ordinary RSS document equals its present bytes. The opening comment also has to mention the encodings, and the comments on Padded and FortyItems must speak of the requested size. The remark that the adversarial builders call Padded directly needs loosening too, because the stray-byte one starts from a finished document.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What reading a feed costs for ordinary documents of each format and for documents built to
-// stall a reader (never-ending tags, references, nesting, expansion bombs), all of them 8 MiB:
-// each adversarial body's time as a ratio to the ordinary RSS one, and Atom's and RSS 1.0's.
+// What reading a feed costs for ordinary documents of each format, for the RSS one in the other
+// encodings a feed may have, and for documents built to stall a reader (never-ending tags,
+// references, nesting, expansion bombs, costly or broken encodings), all of them 8 MiB: each
+// adversarial body's time as a ratio to the ordinary RSS one, and Atom's, RSS 1.0's and the
+// other encodings'.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/feed/FeedReader.h"
 
@@ -16,51 +19,57 @@
 // Builder functions each return one document, and Read builds it before the timed loop and passes
 // the same string to ReadFeed on every pass. The ordinary documents of the three formats go
 // through FortyItems, which lays out the items and leaves the final size to Padded; the
-// adversarial ones call Padded directly, mostly with a head that opens something and a filler that
+// adversarial ones mostly call Padded directly, with a head that opens something and a filler that
 // never closes it. A new case needs a builder and a BENCHMARK_CAPTURE line.
 constexpr std::size_t kBodySize = 8 * 1024 * 1024;
 
-// The result is exactly kBodySize bytes: the filler overshoots, then the head is trimmed to leave
+// The result is exactly `size` bytes: the filler overshoots, then the head is trimmed to leave
 // room for the tail. What gets trimmed is the end of the head, so the last filler may stop inside
 // a tag. An empty filler would loop for ever on a short head.
-std::string Padded(std::string head, const std::string& filler, const std::string& tail = "") {
-  while (head.size() + tail.size() < kBodySize) head += filler;
-  head.resize(kBodySize - tail.size());
+std::string Padded(std::string head, const std::string& filler, const std::string& tail = "",
+                   std::size_t size = kBodySize) {
+  while (head.size() + tail.size() < size) head += filler;
+  head.resize(size - tail.size());
   return head + tail;
 }
 
-// A document of 40 ordinary items, together 8 MiB: each item's opening, its long body of the
-// paragraph over and over, and its closing.
+// A document of 40 ordinary items, together `size` bytes: each item's opening, its long body of
+// the paragraph over and over, and its closing.
 std::string FortyItems(std::string head, std::string (*opening)(const std::string& number),
                        const std::string& paragraph, const std::string& closing,
-                       const std::string& tail) {
+                       const std::string& tail, std::size_t size = kBodySize) {
   for (int i = 0; i < 40; ++i) {
     // The number arrives as text, "0" to "39". Since opening is a plain function pointer, the
     // lambdas passed for it cannot capture anything.
     head += opening(std::to_string(i));
-    // Divides by 41 rather than 40: each item gets about 204,600 bytes, and the last share stays
-    // free for the overshoot, the closing and the tail.
-    const std::size_t itemEnd = kBodySize * static_cast<std::size_t>(i + 1) / 41;
+    // Divides by 41 rather than 40: each item of an 8 MiB document gets about 204,600 bytes, and
+    // the last share stays free for the overshoot, the closing and the tail.
+    const std::size_t itemEnd = size * static_cast<std::size_t>(i + 1) / 41;
     while (head.size() < itemEnd) head += paragraph;
     head += closing;
   }
   // Spaces fill what the items left, so they lie between the last item and the closing tags.
-  return Padded(head, " ", tail);
-}
-
-// RSS 2.0 items with a long description of markup.
-std::string Ordinary() {
-  // The paragraph is raw markup, so its p and b tags stand as elements inside the description,
-  // unlike the escaped text of the Atom document.
+  return Padded(head, " ", tail, size);
+}
+
+// The paragraphs are raw markup, so their p and b tags stand as elements inside the description,
+// unlike the escaped text of the Atom document.
+constexpr char kAsciiParagraph[] = "<p>Zwykly akapit opisu wiadomosci, <b>z wyroznieniem</b>.</p>";
+
+// RSS 2.0 items with a long description of markup. The encoding is only declared: the paragraph
+// has to come in its bytes already.
+std::string RssDeclaring(const std::string& encoding, const std::string& paragraph,
+                         std::size_t size = kBodySize) {
   return FortyItems(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>K</title>",
+      "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><rss><channel><title>K</title>",
       [](const std::string& n) {
         return "<item><title>Wiadomosc numer " + n + "</title><link>http://example.pl/n/" + n +
                "</link><pubDate>Fri, 01 Mar 2024 11:00:00 +0100</pubDate><description>";
       },
-      "<p>Zwykly akapit opisu wiadomosci, <b>z wyroznieniem</b>.</p>", "</description></item>",
-      "</channel></rss>");
-}
+      paragraph, "</description></item>", "</channel></rss>", size);
+}
+
+std::string Ordinary() { return RssDeclaring("UTF-8", kAsciiParagraph); }
 
 // Nothing after the head contains a "<", so the title runs to the last byte of the document.
 std::string UnendedTitle() { return Padded("<rss><item><title>", "bez konca tytulu "); }
@@ -152,10 +161,65 @@
 // the comment stays open.
 std::string UnendedComment() { return Padded("<rss><channel><!--", "-- - -> "); }
 
-void Read(benchmark::State& state, std::string (*make)()) {
+// The ordinary RSS document with Polish letters, in the encodings that write them differently.
+// The letters are escapes, and a literal is split where a hex digit follows one.
+std::string Utf8Letters() {
+  return RssDeclaring("UTF-8",
+                      "<p>Zwyk\xC5\x82y akapit opisu wiadomo\xC5\x9B"
+                      "ci, <b>z wyr\xC3\xB3\xC5\xBCnieniem</b>.</p>");
+}
+std::string Windows1250() {
+  return RssDeclaring("windows-1250",
+                      "<p>Zwyk\xB3y akapit opisu wiadomo\x9C"
+                      "ci, <b>z wyr\xF3\xBFnieniem</b>.</p>");
+}
+std::string Iso88592() {
+  return RssDeclaring("ISO-8859-2",
+                      "<p>Zwyk\xB3y akapit opisu wiadomo\xB6"
+                      "ci, <b>z wyr\xF3\xBFnieniem</b>.</p>");
+}
+
+// ASCII text in little-endian units of `width` bytes, 2 or 4, behind their byte-order mark.
+std::string Widened(const std::string& ascii, std::size_t width) {
+  std::string wide("\xFF\xFE\0\0", width);
+  wide.reserve((ascii.size() + 1) * width);
+  for (const char character : ascii) {
+    wide += character;
+    wide.append(width - 1, '\0');
+  }
+  return wide;
+}
+
+// One unit fewer than fits, which leaves room for the byte-order mark: 8 MiB again in all.
+std::string Utf16() {
+  return Widened(RssDeclaring("UTF-16", kAsciiParagraph, kBodySize / 2 - 1), 2);
+}
+std::string Utf32() {
+  return Widened(RssDeclaring("UTF-32", kAsciiParagraph, kBodySize / 4 - 1), 4);
+}
+
+// Each byte of the title is a letter that takes two bytes in UTF-8.
+std::string GrowingTitle() {
+  return Padded(
+      "<?xml version=\"1.0\" encoding=\"windows-1250\"?><rss><channel><item><title>",
+      "\xB3\xF3\xBF", "</title></item></channel></rss>");
+}
+// UTF-16 whose title is high surrogates to the end, so that none of them finds its pair.
+std::string LoneSurrogates() {
+  return Padded(Widened("<rss><item><title>", 2), std::string("\x00\xD8", 2));
+}
+// Valid UTF-8 until a stray byte in the last of the filling spaces, just before the closing tags.
+std::string LateStrayByte() {
+  std::string document = Utf8Letters();
+  document[document.rfind("</channel>") - 1] = '\xB3';
+  return document;
+}
+
+// The charset is what the server says of the body; empty when it says nothing.
+void Read(benchmark::State& state, std::string (*make)(), std::string_view charset = {}) {
   const std::string document = make();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadFeed(document, "http://example.pl/feed"));
+    benchmark::DoNotOptimize(ReadFeed(document, "http://example.pl/feed", charset));
   }
   // Makes the report show bytes per second as well as the time of a pass.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -180,6 +244,15 @@
 BENCHMARK_CAPTURE(Read, EntityBomb, EntityBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, UnendedAttribute, UnendedAttribute)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, UnendedComment, UnendedComment)->Unit(benchmark::kMillisecond);
+// A fourth argument is the charset passed to Read.
+BENCHMARK_CAPTURE(Read, Utf8Letters, Utf8Letters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Windows1250, Windows1250, "windows-1250")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Iso88592, Iso88592, "iso-8859-2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Utf16, Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Utf32, Utf32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, GrowingTitle, GrowingTitle, "windows-1250")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, LoneSurrogates, LoneSurrogates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, LateStrayByte, LateStrayByte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tekvino
